When two builds give different frame hashes, the tool shows only that a frame differs, not what changed in it. It should also be able to save the painted frames as picture files, and to keep to one mode, one frame name or both, so that a mismatch can be looked at directly. Please accept `--mode MODE`, `--frame FRAME` and `--write DIR` after the file name, with binary PPM pictures. A name that matches no frame, or a picture that cannot be written, must give a failing exit status. Running with just the file must print what it prints today.

The tool exists so that two builds can be compared frame by frame, and today it gives one line per frame: a hash, the file's name, the mode, the frame and the size. That answers whether two builds agree. When they do not, the hash says nothing about how they differ: one pixel moved at a clip edge and a whole missing outline look the same. The pixels that would tell the two apart are in the local `pixels` vector in `paint`, and they are gone when that function returns.

The other awkward point is that the run is all or nothing. `main` refuses anything but exactly one argument, and the loop over `kModes` always goes through every mode. Somebody who already knows that a single frame differs still has to paint and hash all of them to get at it again. If I only added pictures, such a run would also fill a directory with frames that nobody wants to look at.

So I want two things that belong together: a way to name the frames of interest, and a way to store them. The names should be the ones the output lines already carry, because a person copies them from the line that differs. The mode is the text that `name(m)` returns, and the frame is the string passed to `paint`, such as `home`. I compare both exactly. A prefix match would be convenient for pairs of frames, but it would make `show-polygons` select `show-polygons-detailed` as well, and then the plain mode could not be chosen alone.

I keep the file as the first argument and let the options follow it. `argv[1]` then stays the path, so the code that opens the file needs no change, and a call with one argument means exactly what it means now, whatever the path looks like. The comparison script probably calls the tool that way and reads standard output, so I treat the default output as fixed: the `printf` format and the order of the frames do not change, and every new message goes to standard error.

Each option takes one value, so `parseOptions` can walk the arguments in pairs from index 2. An unknown option, an option without a value and an empty value all give the usage text and status 2, as a wrong argument count does today. I refuse the empty value because an empty string in `Request` means that the option was not given. Without that check, a script with an unset variable after `--frame` would silently get all the frames. If an option is repeated, the last value counts.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image tools read it. It has no alpha channel, while the hash covers all four bytes of each pixel. Nothing is lost by that: the frame starts as `0xFFFFFFFF`, and `paintInto` sets drawn pixels to `0xFF000000 | colour`, so the top byte is `0xFF` everywhere.

Another way would be to let the tool read the hashes of an earlier run and save only the frames that differ. That would repeat the comparison that `compare_frames.sh` is there for, and it would still produce only one build's picture, since the other build's pixels are not in a list of hashes. With separate pictures from each build, any image tool can show the difference, and this tool keeps to painting frames.

The frame filter goes at the top of `paint`, before the vector is allocated and the canvas is painted. `paintAt` ends in `paint`, so one check covers the frames centred on a vertex as well. The mode filter goes at the head of the loop, before the canvas is built, so an unwanted mode costs nothing. The zooming between frames still runs for a chosen mode even if only a late frame is wanted. That is necessary, because each frame depends on the view state that the earlier steps leave behind.

The picture's file name has to be unique within a run. The same frame name is painted at more than one size: `sizes` holds 800 by 600 and 333 by 257, and `home` is painted for both. I therefore build the name from the file, the mode, the frame and the size, the same parts that the output line carries. Two builds must be given two directories, otherwise the second run overwrites the first. I do not create the directory. The header comment says that it must exist.

Take `frame_hashes city.psdl --mode vertex-points --frame home --write out`. Under the present lines `argc` is 8, so the tool prints its usage text and returns 2. Under the new lines it skips the other modes, prints the two `home` lines and writes `out/city.psdl-vertex-points-home-800x600.ppm` and the 333x257 picture beside it. The first has a header of 15 bytes and 800 times 600 times 3 bytes of pixels, which makes 1,440,015 bytes. A dark blue point, `0xFF000080` in the frame, becomes the bytes 0, 0 and 128.

A misspelt name must not look like success. With `--frame hom`, a plain filter would print nothing and return 0, and two such runs would even compare as equal. I count the frames that were painted, and if the count is zero at the end, the tool says that there is no such mode or frame and returns 2. Without a filter the count cannot be zero, because `home` is painted in every mode. The price is that a wrong frame name is only noticed after all the chosen modes have been drawn. A list of valid frame names would catch it sooner, but it would have to be kept in step with the calls by hand.

A picture that cannot be written is a different kind of failure. The hash line has already been printed and is still right, so I report the path on standard error, go on with the remaining frames and return 1 at the end. `writePicture` closes the stream before it looks at its state, so a full disk that only shows when the buffer is flushed counts as a failure too. A missing directory fails when the stream is opened, and the same final check catches it.

`paint` and `paintAt` are `const`, and the loop makes a new `Frames` for each mode, so the counts cannot live in that struct as plain members. I keep them in a small `Tally` in `main` and give each `Frames` a reference to it. Returning a `bool` from `paint` would also work, but then each call in the loop would have to collect it, and one forgotten call would lose a failure without a sign.

A test should pin down that a run with only the file gives the same standard output and status 0 as before. It should also check that the lines of a filtered run are exactly the matching lines of the full run, in the same order. For the pictures, it can put the RGB bytes back together with `0xFF` on top, hash them, and expect the hash on the printed line. The failing cases are a missing value, an unknown option and an unmatched name, each with status 2, and a directory that does not exist, with status 1.

@@ -2,9 +2,14 @@
 // Prints a hash of every frame the editor's canvas paints of a file, in every
 // drawing mode, so that two builds can be compared frame by frame (see
 // bench/tools/compare_frames.sh):
-//   frame_hashes FILE.psdl
+//   frame_hashes FILE.psdl [--mode MODE] [--frame FRAME] [--write DIR]
 // One line per frame: the FNV-1a hash of its ARGB pixels, the file's name, the
 // mode and the frame.
+//
+// Where two builds differ, the frames themselves show how. --mode and --frame
+// keep to the frames of that mode and of that name, spelt as in the lines;
+// --write also stores each frame in the directory DIR, which must exist, as a
+// binary PPM picture named FILE.psdl-MODE-FRAME-WxH.ppm.
 //
 // Each mode is drawn as the editor draws it (loading's polygon points, then
 // the mode's command) on a canvas of the editor's size (3000 x 3000 viewport
@@ -51,18 +56,80 @@
     return h;
 }
 
+// What the options ask for; an empty text where an option was not given.
+struct Request {
+    std::string mode;       // the only mode to draw
+    std::string frame;      // the only frame to paint
+    std::string pictureDir; // where to store the frames as pictures
+};
+
+// Takes the options after the file's name into `request`; false when one is
+// unknown or lacks its value.
+bool parseOptions(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--mode")
+            value = &request.mode;
+        else if (option == "--frame")
+            value = &request.frame;
+        else if (option == "--write")
+            value = &request.pictureDir;
+        if (value == nullptr || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// Stores w x h pixels as a binary PPM picture: three bytes a pixel, red first.
+// The alpha byte, 0xFF in every pixel of a frame, is left out.
+bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int w,
+                  int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (std::uint32_t p : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((p >> shift) & 0xFFu));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How the frames of all modes went.
+struct Tally {
+    int painted = 0;
+    int unwritten = 0; // pictures that could not be stored
+};
+
 struct Frames {
     const view::CanvasModel& canvas;
     std::string file;
     const char* mode;
-
-    // The frame of w x h pixels centred on pixel (cx, cy) of the canvas.
+    const Request& request;
+    Tally& tally;
+
+    // The frame of w x h pixels centred on pixel (cx, cy) of the canvas, if
+    // it is asked for.
     void paint(const char* frame, std::int64_t cx, std::int64_t cy, int w, int h) const {
+        if (!request.frame.empty() && request.frame != frame)
+            return;
         const view::PxRect area{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
         std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0xFFFFFFFFu);
         canvas.displayList().paintInto(area, pixels.data(), w);
         std::printf("%016llx %s %s %s %dx%d\n", static_cast<unsigned long long>(fnv1a(pixels)),
                     file.c_str(), mode, frame, w, h);
+        ++tally.painted;
+        if (request.pictureDir.empty())
+            return;
+        const std::string path = request.pictureDir + "/" + file + "-" + mode + "-" + frame + "-" +
+                                 std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+        if (!writePicture(path, pixels, w, h)) {
+            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            ++tally.unwritten;
+        }
     }
     void paintAt(const char* frame, const TerrainDocument& doc, std::int64_t vertex,
                  std::int32_t extent, int w, int h) const {
@@ -75,8 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.psdl\n", argv[0]);
+    Request request;
+    if (argc < 2 || !parseOptions(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s FILE.psdl [--mode MODE] [--frame FRAME] [--write DIR]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -110,7 +179,10 @@
     const std::int64_t homeTop = -view::unitsToPixels(bars.vbar.value, scale.y);
     const struct { int w, h; } sizes[] = {{800, 600}, {333, 257}};
 
+    Tally tally;
     for (Mode m : kModes) {
+        if (!request.mode.empty() && request.mode != name(m))
+            continue;
         view::CanvasModel canvas(side(scale.x), side(scale.y));
         Selection sel;
         sel.documentLoaded = true;
@@ -124,7 +196,7 @@
             view::command8(v);
         if (m == Mode::Polygons || m == Mode::PolygonsDetailed)
             view::command4(v);
-        const Frames frames{canvas, file, name(m)};
+        const Frames frames{canvas, file, name(m), request, tally};
 
         for (const auto& s : sizes)
             frames.paint("home", homeLeft + s.w / 2, homeTop + s.h / 2, s.w, s.h);
@@ -159,5 +231,10 @@
                            state.viewExtent, s.w, s.h);
         }
     }
-    return 0;
-}
+    // Every mode paints frames, so only a name that fits none leaves nothing.
+    if (tally.painted == 0) {
+        std::fprintf(stderr, "%s: no such mode or frame\n", argv[0]);
+        return 2;
+    }
+    return tally.unwritten == 0 ? 0 : 1;
+}
